The test helper `Recorder` hand-writes the same locking in both of its accessors and in its message handlers, so whoever adds another recorded value must remember to lock everywhere. Make the recorded values safe to reach without that repetition, while tests read them as before.

`Recorder` keeps two vectors, `seen_` and `threads_`, and protects both with one `mutex_`. Nothing in the declarations ties the vectors to that mutex, so the rule lives only in the code that uses them: `seen()` and `threads()` each take a `std::lock_guard` and return a copy, and the handler takes the same lock before its two `push_back` calls. A new accessor that forgot the lock would compile and would race with the handler if it were called while the thread is still running.

The program already has a type for this. `Guarded<T>` holds a value with its own mutex, gives access to it only through `With`, and offers `Get()`, which returns a copy made under the lock. That is exactly what the two accessors spell out by hand, so each becomes one line. I considered dropping the lock altogether, on the grounds that tests probably read the results only after joining the thread, but that would make `Recorder` unsafe for any test that looks at it earlier. A private copy-under-lock helper would shorten the accessors but would leave the vectors reachable without the lock.

The one thing to watch is that `Guarded` aborts the process if a thread takes a second such lock while it holds one. The handler therefore makes two `With` calls one after the other, never one inside the other, and neither callback does more than a `push_back`. The two values now have separate locks, so a reader could briefly find a message in `seen()` before its thread is in `threads()`. That was already possible in the other order, because the accessors lock separately and the handler can run between two calls to them.

For messages 1, 2 and 3 handled in that order, `seen()` returns {1, 2, 3} and `threads()` returns three copies of the handling thread's id, both today and afterwards. Both accessors keep their names and return types, so the existing checks should hold unchanged, and they are what pins this down; no new case is needed. With `mutex_` and the `std::lock_guard` uses gone from `Recorder`, the `<mutex>` include has no purpose here and goes too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,8 @@
  public:
   Recorder() : thread(Handlers(), [this] { ++exits; }) {}
 
-  std::vector<MessageId> seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
+  std::vector<MessageId> seen() { return seen_.Get(); }
+  std::vector<std::thread::id> threads() { return threads_.Get(); }
   std::atomic<int> exits{0};
 
  private:
@@ -33,9 +26,8 @@
     MessageThread::MessageMap handlers;
     for (MessageId id : {1u, 2u, 3u}) {
       handlers[id] = [this, id] {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(id);
-        threads_.push_back(std::this_thread::get_id());
+        seen_.With([id](auto& ids) { ids.push_back(id); });
+        threads_.With([](auto& ids) { ids.push_back(std::this_thread::get_id()); });
       };
     }
     // Message 9 posts more to itself and then quits: what follows the quit is dropped.
@@ -47,9 +39,8 @@
     return handlers;
   }
 
-  std::mutex mutex_;
-  std::vector<MessageId> seen_;
-  std::vector<std::thread::id> threads_;
+  Guarded<std::vector<MessageId>> seen_;
+  Guarded<std::vector<std::thread::id>> threads_;
 
  public:
   MessageThread thread;  // last: it ends before what its handlers use
